The dark colour scheme tests accept too much. They look only for light pixels, so a view that draws nothing, or fills its background with a dark colour the scheme did not give, passes. A view missing from the window even counts as light where light is wanted. The switch test goes from light to dark once and never returns. Please make the tests require the scheme's own background colour in both views, fail for a missing view, follow the scheme in both directions more than once, and check the pixel measurement itself against pictures with known content.

The measurement these tests rest on is lightPixels. It grabs a view, walks its pixels and collects the position of each one whose smallest channel is above Light, which is 0xa0. The dark test then requires that list to be empty. This does catch a white background left over from somewhere, because every colour of the dark scheme has at least one channel at or under 0x40.

The weakness is that an empty list is a purely negative result. A view that paints itself plain black has no light pixel, and neither does one with a hard-coded navy background or one whose grab comes out empty. All of these satisfy light.isEmpty(), although none of them shows the scheme's colours. The test is called drawsOnlyTheSchemesColours, so it should notice a background that is not the scheme's.

The missing view is handled by a sentinel: lightPixels returns a list holding the point (-1, -1). That works where the caller wants an empty list, since the list then has one element and the check fails. It works the wrong way round in followsASwitchWhileOpen, whose first check is that the list for FLBox is not empty. There the sentinel satisfies the check, so a view that does not exist counts as a light one.

I want the measurement to give two numbers instead of a list: how many pixels are exactly the dark scheme's Base, and how many are light. The position of the first light pixel stays, because it is what makes a failure easy to locate. The full list of positions serves no other purpose; the callers only use its size and its first element.

Base is the right role for the positive check. The light scheme test changes only that role, to white, and then expects more than 100 light pixels in each view. As the other colours of the scheme cannot be light, those pixels must come from Base or from blends with it. Both views are therefore already known to paint a good part of their area from Base, and under the dark scheme the same area should hold 0x101418. I compare exactly, since a plain background fill is not blended with anything.

I considered similar checks for Highlight and Text and decided against them. Text is anti-aliased, so the exact colour may hardly occur, and it depends on the fonts of the machine. How a selected entry is filled probably depends on the style and the delegate. Neither follows from what the tests establish today, whereas the use of Base does. The threshold of 100 is the one the light scheme test already uses, so I give it a name and use it for both purposes.

Grabbing and counting should be separate steps. If counting takes an image and knows nothing of the window, I can feed it pictures whose pixels I set myself. A missing view then becomes a null image, which has no pixels, so both counts are 0. That fails the dark check, which wants more than 100 background pixels, and it also fails any check that wants light pixels. No sentinel is needed, and the meaning of a missing view no longer depends on what the caller asks.

For the dark checks I put the judgement into one function that returns a description of what is wrong, or an empty string. Comparing that with QString() makes Qt Test print the reason by itself, also for the retried checks in the switch test, which today only say that an expression was false. The background is judged first, because a view without it is wrong however few light pixels it has.

Take a 20 by 20 picture filled with black. The present rule finds no light pixel in it, so the dark test would accept a view that looked like that. With the new rule the background count is 0, which is not above 100, and the result is "only 0 pixels in the scheme's Base". A picture filled with the dark Base has 400 background pixels and no light one, so it gives an empty string under the new rule and an empty list under the old.

Now set the pixel at 7,3 of that Base picture to white. The background count drops to 399, which is still enough, and the light count becomes 1. The new result is "1 light pixels, the first at 7,3". The old rule also rejects this picture, with a list of one point, so the sensitivity to a single stray pixel is kept. These pictures and the null image become the rows of a small data-driven test, which pins the measurement without depending on any widget.

The switch test starts under the palette the application came up with, goes dark once and stops. I keep that start, because it is the case of a window opened before anyone set a palette. The first check now also covers the tree, which should be light under the same palette as the file list. This still assumes that the tests run on a light default palette, as the existing check does.

From there the test should go dark, then light, and do both a second time. A view that stored colours at its first palette change would pass the present test and stay dark when the desktop turns light again. The second round catches one that reacts only once in each direction. Each step retries, as the present checks do, because the change is handed on through events. FileListView overrides changeEvent, so there probably is code of its own involved, and the return direction deserves a check.

Going light needs the same palette that lightSchemeShowsThroughTheProbe builds inline, so that becomes a helper beside darkScheme. The light test keeps its meaning: both views must show more than 100 light pixels under that scheme. Only the way of counting changes, and a missing view still fails, now with a count of 0 instead of a list of size 1.

No existing requirement gets weaker. The dark checks still reject any light pixel and additionally want the background, and the light checks keep their threshold. The comment above the class explains why a light pixel is foreign, but it would no longer tell the whole rule, so it has to mention the background as well. Nothing in the program itself needs to change for this.

@@ -12,7 +12,9 @@
 
 // The file list and the tree drawn under a dark colour scheme. Every colour of the scheme below
 // has a channel at or under 0x40, and so has every blend of them (anti-aliased text): a pixel
-// whose three channels are all light comes from a colour the scheme did not give.
+// whose three channels are all light comes from a colour the scheme did not give. A view that
+// draws nothing, or a dark background of its own, has no such pixel either: the background must
+// also be there in exactly the scheme's Base.
 class DarkPaletteTest : public QObject
 {
     Q_OBJECT
@@ -20,13 +22,24 @@
 private slots:
     void init();
     void cleanup();
+    void probeTellsFaults_data();
+    void probeTellsFaults();
     void drawsOnlyTheSchemesColours_data();
     void drawsOnlyTheSchemesColours();
     void followsASwitchWhileOpen();
     void lightSchemeShowsThroughTheProbe();
 
 private:
-    QList<QPoint> lightPixels(const char* view);
+    struct PixelCounts
+    {
+        int background = 0; // exactly the dark scheme's Base
+        int light = 0;      // all three channels above Light
+        QPoint firstLight;
+    };
+
+    QImage drawn(const char* view);
+    static PixelCounts countPixels(const QImage& image);
+    static QString darkFault(const QImage& image);
     void startWindow();
 
     QPalette m_original;
@@ -37,6 +50,8 @@
 namespace {
 
 constexpr int Light = 0xa0;
+// A view's background covers more pixels than this.
+constexpr int FewPixels = 100;
 
 QPalette darkScheme()
 {
@@ -66,6 +81,14 @@
     return dark;
 }
 
+// The dark scheme but for its background, the one light colour in it.
+QPalette lightScheme()
+{
+    QPalette light = darkScheme();
+    light.setColor(QPalette::Base, Qt::white);
+    return light;
+}
+
 } // namespace
 
 void DarkPaletteTest::init()
@@ -101,21 +124,65 @@
     QVERIFY(list->selectionModel()->isSelected(list->model()->index(1, 0)));
 }
 
-QList<QPoint> DarkPaletteTest::lightPixels(const char* view)
+// The view as it draws itself; a null image, which has no pixels, when there is no such view.
+QImage DarkPaletteTest::drawn(const char* view)
 {
     auto* widget = m_window->findChild<QWidget*>(QLatin1String(view));
     if (!widget)
-        return {QPoint(-1, -1)};
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QList<QPoint> light;
+        return {};
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+DarkPaletteTest::PixelCounts DarkPaletteTest::countPixels(const QImage& image)
+{
+    const QRgb base = darkScheme().color(QPalette::Base).rgb();
+    PixelCounts counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > Light)
-                light << QPoint(x, y);
+            if (pixel == base)
+                ++counts.background;
+            const bool light = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > Light;
+            if (light && counts.light++ == 0)
+                counts.firstLight = QPoint(x, y);
         }
     }
-    return light;
+    return counts;
+}
+
+// What is wrong with a drawing made under the dark scheme; empty when nothing is.
+QString DarkPaletteTest::darkFault(const QImage& image)
+{
+    const PixelCounts counts = countPixels(image);
+    if (counts.background <= FewPixels)
+        return QStringLiteral("only %1 pixels in the scheme's Base").arg(counts.background);
+    if (counts.light > 0)
+        return QStringLiteral("%1 light pixels, the first at %2,%3")
+            .arg(counts.light)
+            .arg(counts.firstLight.x())
+            .arg(counts.firstLight.y());
+    return {};
+}
+
+void DarkPaletteTest::probeTellsFaults_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("no view") << QImage() << "only 0 pixels in the scheme's Base";
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QTest::newRow("another dark colour") << image << "only 0 pixels in the scheme's Base";
+    image.fill(darkScheme().color(QPalette::Base));
+    QTest::newRow("background alone") << image << QString();
+    image.setPixelColor(7, 3, Qt::white);
+    QTest::newRow("one light pixel") << image << "1 light pixels, the first at 7,3";
+}
+
+void DarkPaletteTest::probeTellsFaults()
+{
+    QFETCH(QImage, image);
+    QFETCH(QString, fault);
+    QCOMPARE(darkFault(image), fault);
 }
 
 void DarkPaletteTest::drawsOnlyTheSchemesColours_data()
@@ -130,32 +197,33 @@
     QFETCH(QString, view);
     QApplication::setPalette(darkScheme());
     startWindow();
-    const QList<QPoint> light = lightPixels(view.toLatin1().constData());
-    QVERIFY2(light.isEmpty(), qPrintable(QStringLiteral("%1 light pixels, the first at %2,%3")
-                                             .arg(light.size())
-                                             .arg(light.value(0).x())
-                                             .arg(light.value(0).y())));
+    QCOMPARE(darkFault(drawn(view.toLatin1().constData())), QString());
 }
 
 void DarkPaletteTest::followsASwitchWhileOpen()
 {
-    // The desktop turns dark while the window is open; Qt hands the change on through events.
+    // The desktop turns dark and light again, twice, while the window is open; Qt hands each
+    // change on through events.
     startWindow();
-    QVERIFY(!lightPixels("FLBox").isEmpty());
-    QApplication::setPalette(darkScheme());
-    QTRY_VERIFY(lightPixels("FLBox").isEmpty());
-    QTRY_VERIFY(lightPixels("DLBox").isEmpty());
+    QVERIFY(countPixels(drawn("FLBox")).light > 0);
+    QVERIFY(countPixels(drawn("DLBox")).light > 0);
+    for (int round = 0; round < 2; ++round) {
+        QApplication::setPalette(darkScheme());
+        QTRY_COMPARE(darkFault(drawn("FLBox")), QString());
+        QTRY_COMPARE(darkFault(drawn("DLBox")), QString());
+        QApplication::setPalette(lightScheme());
+        QTRY_VERIFY(countPixels(drawn("FLBox")).light > FewPixels);
+        QTRY_VERIFY(countPixels(drawn("DLBox")).light > FewPixels);
+    }
 }
 
 void DarkPaletteTest::lightSchemeShowsThroughTheProbe()
 {
     // The same drawing under a light scheme is full of light pixels: the probe sees colours.
-    QPalette light = darkScheme();
-    light.setColor(QPalette::Base, Qt::white);
-    QApplication::setPalette(light);
+    QApplication::setPalette(lightScheme());
     startWindow();
-    QVERIFY(lightPixels("FLBox").size() > 100);
-    QVERIFY(lightPixels("DLBox").size() > 100);
+    QVERIFY(countPixels(drawn("FLBox")).light > FewPixels);
+    QVERIFY(countPixels(drawn("DLBox")).light > FewPixels);
 }
 
 QTEST_MAIN(DarkPaletteTest)
